Thirteen of the fifteen script functions in the interaction family, ids 102-109 and 112-116, each spell out by hand the same convention. They look up the unit of parameter 0, answer 0 when a getter finds no unit, and answer 1 from a setter in any case. Only the field or the bribe rule differs, so the real differences are hard to spot and a slip in one copy would go unnoticed. Please state that convention once for getters and once for setters, and let the table show what each id touches. Scripts must see no difference.

The single-unit functions of this family are near copies of each other. A getter such as `get_interact_unit_recno` calls `unit_at(call, 0)` and answers the field or 0. A setter such as `set_interact_unit_recno` calls `unit_at(call, 0)`, writes the field if the unit exists, and answers 1 in any case. Ids 102 to 109 and 112 to 116 all follow one of these two shapes.

Nothing computes a wrong result today. The weakness is that the answer for an absent unit is a convention of the whole family, yet it is written seven times for getters and six times for setters. A copy that answered 0 from a setter, or that read one field in the getter and wrote another in its setter, would look almost the same as its neighbours. Scripts would simply receive a wrong number.

The repetition also hides the functions that do differ. `set_unit_retreat` stores all 32 bits while the other plain setters cut the value to `int16_t`. The bribe functions treat the state `BRIBED` specially. Those are the facts a maintainer needs to see, and at present they have to be picked out of the copies.

I want two function templates that own the convention. `get_from_unit` takes what to read as a template argument, looks the unit up and answers that value or 0. `set_on_unit` takes a function that writes to a unit, calls it with parameter 1 when the unit exists, and answers 1. Each instantiation is still a plain `void (ScriptCall&)` function, which is exactly what a `ScriptFunctionEntry` holds, so the table can name the instantiations directly.

For the getter, most ids read a data member, but ids 109 and 112 compute something from the bribe state. `std::invoke` accepts both a pointer to a data member and a pointer to a function, so one template with an `auto` parameter covers both cases. That needs the `<functional>` header. The result is converted to `int32_t` before it is answered, so a `bool` becomes 1 or 0, as the conditional in `is_unit_bribed` gives now.

For the setter, I prefer a writer function to a member pointer, because `set_bribe_state` already has the right signature, `void (Unit&, int32_t)`, and can be passed as it stands. The plain fields then need a small writer of their own, `store_field`, which casts the value and assigns it. If `set_on_unit` took member pointers only, id 108 would still need a handwritten function that repeats the convention.

I considered letting `store_field` deduce the stored type from the member. That would tie the cut to whatever type the field is declared with, whereas the present code names the cast itself. So the width is a template parameter with `int16_t` as its default, and only the retreat writer names `int32_t`. The one exception to the 16-bit rule then stands in the table entry for id 115.

A macro that generates a getter and setter pair would also remove the copies, but it would hide the functions from ordinary tools and fit the bribe ids badly. Keeping every named function as a one-line wrapper around a helper would keep thirteen names that say no more than the table entry does. Naming the member in the table puts the id, the direction and the field on one line.

The bribe rule splits into two small functions over a `Unit`. `script_bribe_state` gives the state as scripts may read it, which is 0 for a bribed unit and `can_bribe` otherwise. `is_bribed` tests for `BRIBED`. Neither needs to think about an absent unit any more, because `get_from_unit` answers 0 before calling them. `set_bribe_state` keeps its body, so a bribed unit still ignores the value a script gives.

Take id 103 called with the number of an existing unit and the value 70000. At present `int16_t(call.integer(1))` stores 4464 and the call answers 1. Under the new lines `set_on_unit` passes 70000 to `store_field`, whose default `Stored` is `int16_t`, so the field again receives 4464 and the answer is 1. The same value given to id 115 is stored as 70000 both before and after, because that entry names `int32_t`. If the unit is absent, either id writes nothing and answers 1.

Take next a unit whose `can_bribe` is 2. Today id 109 answers 0 and id 112 answers 1, and id 108 with the value 1 leaves the state at 2. Afterwards `script_bribe_state` returns 0, `is_bribed` returns true, which is answered as 1, and `set_bribe_state` still refuses the write. With `can_bribe` at 1, id 109 answers 1 and id 112 answers 0 in both versions.

Parameter 1 is still read only when the unit exists, since the call to `integer(1)` sits inside the same `if`. Ids 110 and 111 act on many units rather than on the unit of parameter 0, so they do not fit the convention and keep their own functions. The comment that explains retreat value 1 is still needed, and it moves to the table entry for id 115, where the value is set.

The handwritten names, such as `get_interact_stage`, disappear from this family. They sit in an unnamed namespace, so no other source can link to them, and the family is handed out as a span of entries keyed by id. The names that scripts use are probably held with the argument shapes in the script function table, so a search for them should still find the id there. I keep one table entry per line, because the instantiations are too long to pair up readably.

A test should pin the convention through the ids rather than through the helpers. For every single-unit id it should check the answer with an absent unit: 0 from the getters and 1 from the setters. It should also check that each setter's value comes back through its own getter, that 70000 comes back as 4464 from id 102 but whole from id 116, and that a unit in state 2 keeps it when id 108 is called. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,8 @@
 // own stage counter, whether the hero may talk to it, its bribe state and its retreat state. Record
 // numbers are 16-bit except for the retreat pair. Getters answer 0 for an absent unit and setters 1.
 // A bribed unit (state 2) was hired by the hero: scripts read its state as 0 and never change it.
+#include <functional>
+
 #include "engine3d/scene.h"
 #include "engine3d/scene_actor.h"
 #include "engine3d/scene_sector.h"
@@ -21,48 +23,34 @@
   return unit_array[call.integer(n)];
 }
 
-void get_interact_unit_recno(ScriptCall& call) {
+// Answers what Read, a field of Unit or a function over one, gives for the unit of parameter 0; 0 for
+// an absent unit.
+template <auto Read>
+void get_from_unit(ScriptCall& call) {
   const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->interact_unit : 0);
+  call.answer(u ? int32_t(std::invoke(Read, *u)) : 0);
 }
 
-void set_interact_unit_recno(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->interact_unit = int16_t(call.integer(1));
+// Hands parameter 1 to Write for the unit of parameter 0; answers 1 for an absent unit too.
+template <void (*Write)(Unit&, int32_t)>
+void set_on_unit(ScriptCall& call) {
+  if (Unit* u = unit_at(call, 0)) Write(*u, call.integer(1));
   call.answer(1);
 }
 
-void get_interact_item_recno(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->interact_item : 0);
-}
-
-void set_interact_item_recno(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->interact_item = int16_t(call.integer(1));
-  call.answer(1);
-}
-
-void get_can_interact_flag(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->can_interact : 0);
-}
-
-void set_can_interact_flag(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->can_interact = int16_t(call.integer(1));
-  call.answer(1);
+// The plain write of a field, the value cut to the Stored width.
+template <auto Field, typename Stored = int16_t>
+void store_field(Unit& u, int32_t value) {
+  u.*Field = Stored(value);
 }
 
 void set_bribe_state(Unit& u, int32_t value) {
   if (u.can_bribe != BRIBED) u.can_bribe = int16_t(value);
 }
 
-void set_can_bribe_flag(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) set_bribe_state(*u, call.integer(1));
-  call.answer(1);
-}
-
-void get_can_bribe_flag(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u && u->can_bribe != BRIBED ? u->can_bribe : 0);
+// The bribe state as scripts read it: 0 for a bribed unit.
+int32_t script_bribe_state(const Unit& u) {
+  return u.can_bribe != BRIBED ? u.can_bribe : 0;
 }
 
 void set_units_can_bribe_flag(ScriptCall& call) {
@@ -91,41 +79,27 @@
   call.answer(1);
 }
 
-void is_unit_bribed(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u && u->can_bribe == BRIBED ? 1 : 0);
-}
-
-void get_interact_stage(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->interact_stage : 0);
-}
-
-void set_interact_stage(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->interact_stage = int16_t(call.integer(1));
-  call.answer(1);
-}
-
-// 1: the next death that would end the unit leaves it with one hit point, retreated (-1).
-void set_unit_retreat(ScriptCall& call) {
-  if (Unit* u = unit_at(call, 0)) u->retreat = call.integer(1);
-  call.answer(1);
-}
-
-void get_unit_retreat(ScriptCall& call) {
-  const Unit* u = unit_at(call, 0);
-  call.answer(u ? u->retreat : 0);
+bool is_bribed(const Unit& u) {
+  return u.can_bribe == BRIBED;
 }
 
 constexpr ScriptFunctionEntry functions[] = {
-    {102, get_interact_unit_recno},  {103, set_interact_unit_recno},
-    {104, get_interact_item_recno},  {105, set_interact_item_recno},
-    {106, get_can_interact_flag},    {107, set_can_interact_flag},
-    {108, set_can_bribe_flag},       {109, get_can_bribe_flag},
-    {110, set_units_can_bribe_flag}, {111, set_units_in_place_can_bribe_flag},
-    {112, is_unit_bribed},           {113, get_interact_stage},
-    {114, set_interact_stage},       {115, set_unit_retreat},
-    {116, get_unit_retreat},
+    {102, get_from_unit<&Unit::interact_unit>},
+    {103, set_on_unit<store_field<&Unit::interact_unit>>},
+    {104, get_from_unit<&Unit::interact_item>},
+    {105, set_on_unit<store_field<&Unit::interact_item>>},
+    {106, get_from_unit<&Unit::can_interact>},
+    {107, set_on_unit<store_field<&Unit::can_interact>>},
+    {108, set_on_unit<set_bribe_state>},
+    {109, get_from_unit<script_bribe_state>},
+    {110, set_units_can_bribe_flag},
+    {111, set_units_in_place_can_bribe_flag},
+    {112, get_from_unit<is_bribed>},
+    {113, get_from_unit<&Unit::interact_stage>},
+    {114, set_on_unit<store_field<&Unit::interact_stage>>},
+    // 1: the next death that would end the unit leaves it with one hit point, retreated (-1).
+    {115, set_on_unit<store_field<&Unit::retreat, int32_t>>},
+    {116, get_from_unit<&Unit::retreat>},
 };
 
 }  // namespace
